The mesh body tests build a single floor at height 0 and can only place objects with a unit grid sphere, so much of what a mesh body promises goes unchecked. Extend them to cover:

- a larger ball meeting a floor that is raised by both its body matrix and its owner
- a body without a mesh, which neither a ball nor a ray may touch
- rays that pass beside the floor or stop short of it
- the nearest of two mesh bodies along a ray
- a mesh-only object below ground, which must get no terrain contact

Existing checks stay as they are.

The limits come from the fixture. SetUp builds its mesh in place, with all four vertices at y = 0 and the name "floor", and stores one pointer in mMesh. A test that wants a second mesh, or one at another height, would have to repeat the whole sequence of BuildCollisionMesh, ChunkWriter, WriteCollisionMesh, VekMemChunk and Read.

PlaceBall has a similar limit. It moves the object, sets its step position and grid centre, then always files a grid radius of 1.0f. RecalculateAABB derives the world box from that grid sphere, and the mesh test uses the box to gather candidate polygons. The filed radius therefore has to match the shape, or a larger object may never be offered the polygon it touches.

An example shows why this matters. Take a sphere of radius 2 at y = 4.25 above a floor at y = 3. Under PlaceBall its box runs from 3.25 to 5.25, which does not reach the floor, although the sphere itself goes down to 2.25. When the object is filed with radius 2, the box runs from 2.25 to 6.25 and contains the floor height. The expected contact then has a depth of 2 minus 1.25, which is 0.75.

I add two fixture helpers. ReadFloor takes a name and a height, registers the square floor at that height and returns the mesh it finds under the name. PlaceObject takes the object, the position and the grid radius. PlaceBall becomes a call to PlaceObject with 1.0f, so the calls that use it keep their meaning and its comment stays true. I prefer this to a radius parameter on PlaceBall, because the raised floor has to be placed as well, and calling PlaceBall for a floor would read badly.

SetUp then calls ReadFloor("floor", 0.0f) and keeps its ASSERT_NE on mMesh. The check on Read changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal gtest assertion cannot sit in a function that returns a value. Nothing is weakened by that: a failed Read still fails the test, and since it registers nothing, the lookup gives null and ASSERT_NE stops SetUp. The mBytes member goes away, because CollisionMesh holds its vertices, nodes and indices in its own vectors, so the chunk bytes only have to live until Read returns.

The first new case is the contact at a displaced mesh. The comment in the ray test says that the body's own matrix is ignored for rays. Contacts work differently, since ReceiveCollision is given the body's world matrix. I put the body at height 1 and its owner at height 2, so the polygon lies at 3, and the ball described above should report one contact with an upward normal and depth 0.75. If the body matrix were dropped, the floor would lie at 2, which is 2.25 below the centre and out of reach of a radius of 2. If the owner were dropped, the floor would be at 1, further away still.

The raised floor also gets a grid sphere of its own. Its half diagonal is the square root of 50, about 7.07, so a radius of 8 covers it. The contact test may not look at the other object's box at all, which I would have to check, but a properly filed floor makes the case independent of that detail.

The second case is a body with a null mesh. The header promises that nothing touches such a body. It has to be the only body of its object, because RayTest over several bodies answers true as soon as another body is met and would hide a wrong answer from the empty one. The ball sits at y = 0.5, where the ordinary floor would give a contact of depth 0.5. Here CheckForCollision must be false and both contact logs must stay empty. The ray from height 10 must give false from RayTest and 1.0 from RayHit, and the body index must keep its initial value of -1.

The third case belongs in the existing ray test, where the floor's owner is at height 2. The checks around it cover a ray that hits the polygon and one that meets only the box from below. I add a ray at x = 8, which is outside the floor's extent of 5, and a ray of length 4 from height 10, which ends at 6 and so stays above the floor. For both, RayTest must be false and RayHit must be 1.0. I reset normal and body beforehand, because the earlier hit has filled them, and then check that the misses leave them alone, as the model's interface documents.

The fourth case needs two meshes in one model. TwoLeafMeshSource offers two floors ready made, but they would be leaves of one mesh and so share one body index, which is exactly what I want to tell apart. So I register a "shelf" at height 4 and add it after the floor. A ray from height 12 with length 16 reaches the shelf at 8/16, which is 0.5, and the floor at 12/16, which is 0.75. The answer must be 0.5 with body 1. An implementation that stopped at the first body it hit would report 0.75 and body 0.

From height 2 the same direction has only the floor ahead, at 2/16, which is 0.125, and the index must be 0. Together the two rays show that the choice follows distance along the ray and does not simply favour the later body. The extra mesh does not leak into other tests, since SetUp clears the registry before it builds its floor.

The last case sharpens the terrain test. Its comment says that the mesh body is asked and reports none, but the assertion beside it checks only that the first recorded entry belongs to body 0. I add an object whose single body is the mesh and place it at y = -1, below the level ground at 0, where a shape that took part in the terrain test should have something to report. CollideTerrain must return null, and exactly one height must be recorded, for body 0. I do not assert the value of that height, because the interface does not state what a body without a contact passes on.

I keep to one polygon per mesh throughout. BoxMeshSource would give more realistic shapes, but then the number of contacts would depend on the order in which polygons are consumed, and that belongs in the tests of the primitive. With a single upward square, each expected value follows from a subtraction or a simple fraction, and the tolerances already used in these tests, 1e-4 for contacts and 1e-5 for rays, remain suitable.

@@ -24,16 +24,7 @@
     CollisionModel::sCollisionMask = CollisionModel::sHostWorld.pairs;
     CollisionModel::sCollisionResult = {};
     CollisionMesh::ClearAll();
-    const CollisionMeshImage image = BuildCollisionMesh(
-        {"floor",
-         {VekVector3(-5, 0, -5), VekVector3(-5, 0, 5), VekVector3(5, 0, 5), VekVector3(5, 0, -5)},
-         {{0, 1, 2, 3}}});
-    ChunkWriter w;
-    WriteCollisionMesh(w, image);
-    mBytes = w.Data();
-    VekMemChunk chunk(mBytes.data(), mBytes.size());
-    ASSERT_TRUE(CollisionMesh::Read(chunk));
-    mMesh = CollisionMesh::Find(VekHash("floor"));
+    mMesh = ReadFloor("floor", 0.0f);
     ASSERT_NE(mMesh, nullptr);
   }
   void TearDown() override {
@@ -51,15 +42,31 @@
 
   // A ball object: one sphere body of radius 1 at its origin, filed with a grid sphere of the
   // same size.
-  static void PlaceBall(TestObject& ball, const VekVector3& at) {
-    ball.SetPosition(at);
-    ball.SetStepPosition(at);
-    ball.GetGridEntry().SetCollisionCenter(at);
-    ball.GetGridEntry().SetCollisionRadius(1.0f);
-    ball.RecalculateAABB();
-  }
-
-  std::vector<uint8_t> mBytes;
+  static void PlaceBall(TestObject& ball, const VekVector3& at) { PlaceObject(ball, at, 1.0f); }
+
+  // Moves an object and files it with a grid sphere of the given radius around its position.
+  static void PlaceObject(TestObject& object, const VekVector3& at, float radius) {
+    object.SetPosition(at);
+    object.SetStepPosition(at);
+    object.GetGridEntry().SetCollisionCenter(at);
+    object.GetGridEntry().SetCollisionRadius(radius);
+    object.RecalculateAABB();
+  }
+
+  // Registers a floor like the fixture's at height y under the name; null when it is refused.
+  static const CollisionMesh* ReadFloor(const char* name, float y) {
+    const CollisionMeshImage image = BuildCollisionMesh(
+        {name,
+         {VekVector3(-5, y, -5), VekVector3(-5, y, 5), VekVector3(5, y, 5), VekVector3(5, y, -5)},
+         {{0, 1, 2, 3}}});
+    ChunkWriter w;
+    WriteCollisionMesh(w, image);
+    const std::vector<uint8_t> bytes = w.Data();
+    VekMemChunk chunk(bytes.data(), bytes.size());
+    EXPECT_TRUE(CollisionMesh::Read(chunk)) << name;
+    return CollisionMesh::Find(VekHash(name));
+  }
+
   const CollisionMesh* mMesh = nullptr;
 };
 
@@ -105,6 +112,41 @@
   PlaceBall(ball, VekVector3(0, 3.0f, 0));
   EXPECT_FALSE(ball.CheckForCollision(&floor, nullptr));
   EXPECT_TRUE(ball.contacts.empty());
+}
+
+TEST_F(CollisionBodyMeshTest, ContactsPlaceTheMeshByItsBodyAndItsOwner) {
+  CollisionModel ballModel;
+  CollisionModel floorModel;
+  ballModel.AddBody(new CollisionBodyPrimitive(BodyMeshSphere(2.0f), "ball", gMatrixIdentity, 0));
+  floorModel.AddBody(new CollisionBodyMesh(mMesh, "floor", At(0, 1, 0), 0));
+  TestObject ball(kCollisionSoft, &ballModel);
+  TestObject floor(kCollisionStatic, &floorModel);
+  // The polygon lies at y = 1 + 2; the ball reaches down to 2.25.
+  PlaceObject(floor, VekVector3(0, 2, 0), 8.0f);
+  PlaceObject(ball, VekVector3(0, 4.25f, 0), 2.0f);
+
+  EXPECT_TRUE(ball.CheckForCollision(&floor, nullptr));
+  ASSERT_EQ(ball.contacts.size(), 1u);
+  EXPECT_TRUE(VectorNear(ball.contacts[0].normal, gVectorUnitY, 1e-4f));
+  EXPECT_NEAR(ball.contacts[0].depth, 0.75f, 1e-4f);
+}
+
+TEST_F(CollisionBodyMeshTest, NothingTouchesABodyWithoutAMesh) {
+  CollisionModel ballModel;
+  CollisionModel noneModel;
+  ballModel.AddBody(new CollisionBodyPrimitive(BodyMeshSphere(1.0f), "ball", gMatrixIdentity, 0));
+  noneModel.AddBody(new CollisionBodyMesh(nullptr, "none", gMatrixIdentity, 0));
+  TestObject ball(kCollisionSoft, &ballModel);
+  TestObject none(kCollisionStatic, &noneModel);
+  PlaceBall(ball, VekVector3(0, 0.5f, 0));
+  EXPECT_FALSE(ball.CheckForCollision(&none, nullptr));
+  EXPECT_TRUE(ball.contacts.empty());
+  EXPECT_TRUE(none.contacts.empty());
+
+  int body = -1;
+  EXPECT_FALSE(none.RayTest(VekVector3(1, 10, 1), -gVectorUnitY, 16.0f));
+  EXPECT_EQ(none.RayHit(VekVector3(1, 10, 1), -gVectorUnitY, 16.0f, nullptr, &body, false), 1.0f);
+  EXPECT_EQ(body, -1);
 }
 
 TEST_F(CollisionBodyMeshTest, RaysReachTheMeshInTheOwnersFrame) {
@@ -120,10 +162,37 @@
   EXPECT_EQ(body, 0);
   EXPECT_TRUE(VectorNear(normal, gVectorUnitY, 1e-5f));
   EXPECT_TRUE(floor.RayTest(VekVector3(1, 10, 1), -gVectorUnitY, 16.0f));
+  // Beside the floor, or ending above it: no hit, and the outputs keep their values.
+  normal = gVectorZero;
+  body = -1;
+  EXPECT_FALSE(floor.RayTest(VekVector3(8, 10, 1), -gVectorUnitY, 16.0f));
+  EXPECT_EQ(floor.RayHit(VekVector3(8, 10, 1), -gVectorUnitY, 16.0f, &normal, &body, false), 1.0f);
+  EXPECT_FALSE(floor.RayTest(VekVector3(1, 10, 1), -gVectorUnitY, 4.0f));
+  EXPECT_EQ(floor.RayHit(VekVector3(1, 10, 1), -gVectorUnitY, 4.0f, &normal, &body, false), 1.0f);
+  EXPECT_EQ(body, -1);
+  EXPECT_TRUE(VectorNear(normal, gVectorZero));
   // A ray that meets only the mesh's box: RayTest true, RayHit none (the polygon faces up).
   EXPECT_TRUE(floor.RayTest(VekVector3(1, -10, 1), gVectorUnitY, 16.0f));
   EXPECT_EQ(floor.RayHit(VekVector3(1, -10, 1), gVectorUnitY, 16.0f, nullptr, nullptr, false),
             1.0f);
+}
+
+TEST_F(CollisionBodyMeshTest, ARayReportsTheNearestOfTwoMeshBodies) {
+  const CollisionMesh* shelf = ReadFloor("shelf", 4.0f);
+  ASSERT_NE(shelf, nullptr);
+  CollisionModel model;
+  model.AddBody(new CollisionBodyMesh(mMesh, "floor", gMatrixIdentity, 0));
+  model.AddBody(new CollisionBodyMesh(shelf, "shelf", gMatrixIdentity, 0));
+  TestObject rack(kCollisionStatic, &model);
+  int body = -1;
+  // From above, the shelf hides the floor, though the floor is the first body.
+  EXPECT_NEAR(rack.RayHit(VekVector3(1, 12, 1), -gVectorUnitY, 16.0f, nullptr, &body, false),
+              0.5f, 1e-5f);
+  EXPECT_EQ(body, 1);
+  // From between the two, only the floor is ahead.
+  EXPECT_NEAR(rack.RayHit(VekVector3(1, 2, 1), -gVectorUnitY, 16.0f, nullptr, &body, false),
+              0.125f, 1e-5f);
+  EXPECT_EQ(body, 0);
 }
 
 TEST_F(CollisionBodyMeshTest, TerrainMeetsPrimitiveBodiesOnly) {
@@ -142,6 +211,15 @@
   EXPECT_EQ(car.terrainHeights[0].body, 0);  // the mesh body is asked and reports none
   EXPECT_EQ(car.terrainHeights[1].body, 1);
   EXPECT_NEAR(car.terrainHeights[1].height, -0.25f, 1e-5f);
+
+  // A mesh alone makes no contact, even below the ground.
+  CollisionModel meshModel;
+  meshModel.AddBody(new CollisionBodyMesh(mMesh, "floor", gMatrixIdentity, 0));
+  TestObject sunk(kCollisionRigid, &meshModel, At(0, -1, 0));
+  meshModel.PrepareCollision(&sunk, nullptr, nullptr, CollisionMask(), CollisionMask());
+  EXPECT_EQ(meshModel.CollideTerrain(&sunk, sunk.GetMatrix(), nullptr), nullptr);
+  ASSERT_EQ(sunk.terrainHeights.size(), 1u);
+  EXPECT_EQ(sunk.terrainHeights[0].body, 0);
 }
 
 }  // namespace
